The animator promises that a handler may play another state or disable the animator in the middle of a step, and that the state's remaining events in that step are then skipped. The view in these tests only logs when the show animation starts, so it can't exercise this promise. Please cover both cases, because a late event would reach a window that has already moved on.

The handler for OnShowStart in View does one thing: it pushes "start" into the log. It can't interfere with the step that called it, so no test can act through it at the first event of ShowAnimation while a later event is still due in the same step. The next handler, OnEndShowAnimation, logs "end show", but it runs at the end of the state, too late to show whether anything after it is skipped. The animator's interface documents that when a handler plays another state or disables the animator, the rest of that state's events in the step are skipped. Game windows probably rely on this when they redirect themselves from an event.

I want the interference to be chosen per test. An optional callable on View, run right after "start" is logged, does that: it is empty by default, so a test that doesn't set it gets the same log as today. A fixed flag or a state name to play would cover only one of the two cases, and a second view class would repeat the registrations. Changing the controller JSON isn't needed, since ShowAnimation already has one event at its start and one at its end. The member is a std::function, so I include its header directly.

The step must be long enough to pass both events at once. ShowAnimation lasts 0.5 s, so playing it and calling Update(0.5f) goes from normalized time 0 to 1 in a single step. With the present handler that call can only log "start" and then "end show". With a callable that plays Idle, the log should hold just "start" and the current state should be Idle. With one that calls SetEnabled(false), the log should again hold just "start", the animator should be disabled, and the state should still be ShowAnimation.

A log with one entry could also come from a step that never reached the end, which would make the check worthless. So the first test clears the callable and the log, plays ShowAnimation again and expects "start" followed by "end show" from the same 0.5 s update. Idle is the right state to switch to because it has no events of its own. Whatever the animator does with the time left in the step, nothing from the new state can appear in the log and blur the result.

I call Update directly instead of stepping the runner, so the test controls exactly one evaluation. In the disabling case this matters a little more: Update with a time still evaluates a disabled animator, so the skip has to come from the handler's action during the step and not from the frame loop passing the animator over. I leave alpha out of the checks, because whether the interrupted state's tracks still apply in that step is a separate question. Destroying the animator from a handler is also documented, but I keep to the two cases asked for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +54,18 @@
 class View : public Engine::Behaviour, public Engine::AnimationEventReceiver {
 public:
     std::vector<std::string> log;
+    // Runs right after "start" is logged, so a test can act on the animator in the middle of the
+    // step that fired the event. Empty unless a test sets it.
+    std::function<void()> onShowStart;
     // The names registered here must match the "function" strings in kController, as that is how
     // an event finds its handler.
     View() {
-        RegisterAnimationEvent("OnShowStart", [this] { log.push_back("start"); });
+        RegisterAnimationEvent("OnShowStart", [this] {
+            log.push_back("start");
+            if (onShowStart) {
+                onShowStart();
+            }
+        });
         RegisterAnimationEvent("OnEndShowAnimation", [this] {
             log.push_back("end show");
             // The animator is looked up when the event arrives, because it is added to the object
@@ -141,6 +150,33 @@
     animator->Play("Blink");
     runner.RunFrames(8);  // one second: two loops
     EXPECT_EQ(view->log, (std::vector<std::string>{"blink 7", "blink 7"}));
+}
+
+// ShowAnimation lasts 0.5 s and has events at its start and its end, so one update of 0.5 s passes
+// both. What the first handler does decides whether the second event still fires.
+TEST_F(AnimatorTest, AHandlerThatPlaysAnotherStateSkipsTheRestOfTheEvents) {
+    // Idle has no events, so whatever the log holds comes from ShowAnimation.
+    view->onShowStart = [this] { animator->Play("Idle"); };
+    animator->Play("ShowAnimation");
+    animator->Update(0.5f);
+    EXPECT_EQ(view->log, std::vector<std::string>{"start"});
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    // Left alone, the same update does reach the end event.
+    view->onShowStart = nullptr;
+    view->log.clear();
+    animator->Play("ShowAnimation");
+    animator->Update(0.5f);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"start", "end show"}));
+}
+
+TEST_F(AnimatorTest, AHandlerThatDisablesTheAnimatorSkipsTheRestOfTheEvents) {
+    view->onShowStart = [this] { animator->SetEnabled(false); };
+    animator->Play("ShowAnimation");
+    animator->Update(0.5f);
+    EXPECT_EQ(view->log, std::vector<std::string>{"start"});
+    EXPECT_FALSE(animator->IsEnabled());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("ShowAnimation"));
 }
 
 TEST_F(AnimatorTest, TimeModesPlaybackAndUnknownStates) {
